Falling ramps are handled poorly. A ramp time below zero comes out one second short: 400 from 600 at gradient 50 gives -239 instead of -240. With a negative gradient, the end temperature is still capped from above, so a cooling ramp can run past its limit or be reported as there too early.

Please add a build option, PROGRAM_TIME_FALLING_RAMPS, off by default. When it is on, negative ramp times round to the nearest second, halves away from zero, and the limit temperature is a lower bound for negative gradients. Without it, results must stay as they are, because existing firing programs depend on them.

The ramp arithmetic is written with rising ramps in mind. calcRampTime adds 0.5 to the quotient and truncates toward zero, and its own comment claims nearest-second rounding only for a positive quotient. calcRampEndTemp returns the smaller of endTemp and limitTemp whatever the sign of the gradient. Both choices are right while the temperature rises, and both go wrong when it falls.

The rounding problem is easy to see with an exact quotient. For 400 from 600 at gradient 50, the difference is -12000 degree-seconds and the quotient is -240. The present line computes -240 + 0.5 = -239.5, which truncates to -239. So the result is one second short even though nothing needed rounding. The header describes calcRampTime as rounding half away from zero, and that description does not hold for negative quotients. With the option on, the calculation is -240 - 0.5 = -240.5, which truncates to -240.

The end temperature has a different cause. Take a start of 900, a gradient of -60 and a limit of 700. After 300 seconds the rise is -300, so endTemp is 600, and the smaller of 600 and 700 is 600: the ramp runs past its limit. After 100 seconds endTemp is 800, yet the present line returns 700, a temperature that the ramp has not reached. For a falling ramp the limit has to be a lower bound, and taking the larger value gives 700 and 800 respectively.

I do not want to change these results unconditionally. The ramp time feeds calcGradientTime, calcTimeAfterRamp, calcTimeWithRamp and calcTimeBeforeRamp, and the vacuum firing sections and the interface-box curve use these functions to build programs. A changed second or end temperature would therefore alter programs for any input that already takes the falling path. The header also stresses that the established computation decides the rounding. An option that is off by default lets a build choose the new behaviour deliberately.

It has to be a build option rather than a parameter. The declarations are shared with several callers, and an extra argument would force a change in the header. A preprocessor setting with a default of 0 affects just the compilation of this source file, so no caller has to be touched. I turn it into a constexpr bool, kFallingRamps, instead of wrapping code in conditional blocks. That way the compiler checks both branches in every build, and the unused one cannot quietly stop compiling. Defining the macro without a value on a compiler command line normally gives 1, which also enables it.

For the rounding I considered std::round, since cmath is already included and that function rounds halves away from zero. I prefer to keep the existing expression for nonnegative values, with a subtraction of 0.5 for negative ones. The default path then uses the same double addition and the same truncateToInt call as before, which makes it easy to see that it is unchanged. The quotient also remains a single-precision value that is widened afterwards, so the precision of the division is not affected.

The direction of the end-temperature ramp should come from the sign of gradient, not from the sign of the product of seconds and gradient. At zero seconds with a negative gradient the product is negative zero, which does not compare below zero. A test on the product would treat this ramp as rising and cap a start of 900 at 700 straight away. Testing the gradient gives 900, which is correct for a ramp that has not started to cool. A gradient of exactly 0 keeps the upper cap, so the existing check that expects 900 from a start of 950 still holds with the option on.

The remaining edge cases follow from the comparisons. Under the option, a quotient of -0.5 becomes -1 where it is 0 today, and -0.3 still becomes 0. Negative infinity remains negative infinity after the subtraction, so it still saturates at the minimum of int. A quotient or gradient that is not a number fails the comparison with zero and takes the existing path. If a falling ramp already starts below limitTemp, the result is limitTemp, which mirrors what the upper cap does to a start above the limit.

Two small helpers keep these rules out of the public functions: one turns a quotient into whole seconds, the other applies the limit. The comment at the top of the file should describe the option, because someone configuring a build will probably look there first. The example of 3428.57 becoming 3429 stays in calcRampTime, next to a falling counterpart.

Tests should pin both configurations. In a default build, 400 from 600 at 50 must still give -239, and the two end-temperature examples must still give 600 and 700. In a build with the option, the same inputs must give -240, 700 and 800. The zero-second case and a rising ramp such as 900 from 500 at 7, which gives 3429 either way, are worth including as well. Covering the enabled side probably needs a second test target that sets the macro for this source file.

@@ -1,6 +1,10 @@
 /*
  * Widens every sum and difference of ints to 64 bits and then saturates it back to int. Ramp
  * quotients stay in float and go through double into int, truncated and clamped to int's range.
+ *
+ * Build option: PROGRAM_TIME_FALLING_RAMPS=1 rounds ramp times below zero to the nearest second and
+ * makes the limit temperature of a ramp with a negative gradient a lower bound. It is off by
+ * default, which keeps the results that existing firing programs were computed with.
  */
 #include "panel/ProgramTime.h"
 
@@ -8,7 +12,14 @@
 #include <cstdint>
 #include <limits>
 
+#ifndef PROGRAM_TIME_FALLING_RAMPS
+#define PROGRAM_TIME_FALLING_RAMPS 0
+#endif
+
 namespace {
+
+// A constant rather than conditional blocks, so that both branches are compiled in every build.
+constexpr bool kFallingRamps = PROGRAM_TIME_FALLING_RAMPS != 0;
 
 // Truncates toward zero into the range of int; not-a-number reads as 0.
 int truncateToInt(double value)
@@ -48,6 +59,29 @@
     return (static_cast<std::int64_t>(toTemp) - fromTemp) * 60;
 }
 
+// Turns a ramp quotient into whole seconds.
+int roundRampTime(float quotient)
+{
+    const double seconds = static_cast<double>(quotient);
+    // Truncation goes toward zero, so a negative quotient needs the 0.5 subtracted to reach the
+    // nearest second. NaN compares false here and ends as 0 below.
+    if (kFallingRamps && seconds < 0.0) {
+        return truncateToInt(seconds - 0.5);
+    }
+    return truncateToInt(seconds + 0.5);
+}
+
+// Keeps the end temperature of a ramp on the near side of limitTemp.
+int limitRampTemp(int endTemp, int limitTemp, float gradient)
+{
+    // The gradient decides the direction, not the temperature change, because a ramp of 0 seconds
+    // has no change but can still be a falling one.
+    if (kFallingRamps && gradient < 0.0f) {
+        return endTemp > limitTemp ? endTemp : limitTemp;
+    }
+    return endTemp < limitTemp ? endTemp : limitTemp;
+}
+
 } // namespace
 
 int calcTimeLeft(int total, int first, int second)
@@ -65,9 +99,10 @@
     // only for very large differences.
     const float difference = static_cast<float>(static_cast<double>(degreeSeconds(toTemp, fromTemp)));
     const float quotient = difference / gradient;
-    // The 0.5 rounds a positive quotient to the nearest second. Example: 900 from 500 at 7 gives
-    // 24000 / 7 = 3428.57, which becomes 3429.
-    return truncateToInt(static_cast<double>(quotient) + 0.5);
+    // A positive quotient is rounded to the nearest second. Example: 900 from 500 at 7 gives
+    // 24000 / 7 = 3428.57, which becomes 3429. A negative one is rounded so only with
+    // PROGRAM_TIME_FALLING_RAMPS: 400 from 600 at 50 gives -240 with it and -239 without.
+    return roundRampTime(quotient);
 }
 
 int calcGradientTime(int toTemp, int fromTemp, float gradient)
@@ -94,7 +129,9 @@
     // 60 = a rise of 300 degrees, and that end temperature is then capped at limitTemp.
     const int rise = truncateToInt(static_cast<double>(degreeSecondsRun) / 60.0);
     const int endTemp = saturate(static_cast<std::int64_t>(fromTemp) + rise);
-    return endTemp < limitTemp ? endTemp : limitTemp;
+    // With PROGRAM_TIME_FALLING_RAMPS, limitTemp is the lower bound for a negative gradient.
+    // Example: 300 s at -60 from 900 gives 600, which a limit of 700 then raises to 700.
+    return limitRampTemp(endTemp, limitTemp, gradient);
 }
 
 int calcTimeAfterRamp(int total, int used, int toTemp, int fromTemp, float gradient)
